The CutsFallOnCharacterBoundaries test is meant to prove that a long export file name is never cut inside a UTF-8 character, but its check is wrong in both directions. It accepts a truncated character followed by an ordinary letter, and it would report a whole four-byte character as cut. Its only title repeats one two-byte letter from offset 0, so many cut positions are never tried. The test should judge characters of one to four bytes correctly. It should also cover long titles of two-, three- and four-byte characters at shifted positions, so that a badly placed cut is noticed.

CutsFallOnCharacterBoundaries walks the bytes of the made name and derives a length from each lead byte: 1 below 0x80, 3 from 0xE0 on, and 2 otherwise. It asserts that the lead is not a continuation byte and that i + length stays within the name, and then it jumps ahead by length. The bytes it jumps over are never looked at, although the comment above the loop says that lead bytes are followed by their continuation bytes.

This makes the check too lenient. Take the two bytes C3 78, which are an "Å" cut in half and followed by "x". The present loop reads C3, takes length 2, finds that 2 does not exceed the size, and finishes without complaint, because the "x" counts as the second half of the letter. The check is also too strict. For F0 9F 93 88, one whole four-byte character, the lead is at least 0xE0 and so gets length 3. The loop then lands on 88, where 88 & C0 is 80, and fails with "cut inside a character at 3".

The title has a weakness of its own. It is 100 times "Å", so every character starts at an even offset, counted from either end. If MakeExportFileName keeps a fixed number of bytes from the start, which it probably does, that cut has the same parity for all three extensions, and it may well fall on a boundary each time. A function that adjusted only one of its two cuts could then still pass. Three-byte characters are not tried at all, and four-byte ones could not be added without first correcting the walk.

I move the walk into a helper, FindBrokenCharacter, which returns the offset of the first sequence that is not whole, or npos. It takes the length from the lead byte's bit pattern for one to four bytes. It treats any other lead, including a stray continuation byte, as broken, and it checks each following byte for the 10xxxxxx form. For C3 78 it returns 0, because 78 & C0 is 40. For F0 9F 93 88 it finds three continuation bytes and returns npos. The size comparison is written as length > text.size() - i, so a sequence that runs past the end is reported before any byte beyond the text is read.

Correcting the length expression in place and adding an inner loop of assertions would also work. I prefer the helper because the test now goes through many names, and a single expectation per name keeps its body readable. It also lets the remaining cases run after one fails, whereas the present assertions end the test at the first failure. The helper takes a std::string_view, so I include that header directly.

For the titles I use "Å", "€" and a four-byte chart sign. Each is repeated until the title has at least 200 bytes, with 0 up to width - 1 letters "x" both before and after the run. The leading letters shift the characters relative to a cut measured from the start, and the trailing ones do the same for a cut measured from the end. A cut at a fixed distance from either end therefore meets each possible position within a character. With "Å" and no margin the title is exactly the present 200-byte one, so the existing case stays covered.

The limit expression remains as it is: 120 bytes without an extension, 116 for "txt" and 115 for "html". Each title is longer than that, so each name really has to be shortened. The trace now carries the title together with the extension, since the extension alone would no longer identify a failing case.

I expect the function to pass for the wider characters, because a search for a boundary normally skips continuation bytes whatever the width of the character. That still has to be confirmed by running the test. What it should pin down is that no name contains a partial sequence and that no name exceeds its limit, for each character width and each shift.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docwindows/table/ExportFileName.h"
@@ -124,6 +125,24 @@
     if (status != 0 && report.empty())
         report = "xmllint failed";
     return report;
+}
+
+// Where the first UTF-8 character that is not whole begins (npos: none): a lead byte without all the
+// continuation bytes it announces, or a continuation byte without its lead.
+size_t FindBrokenCharacter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        for (size_t k = 1; k < length; ++k) {
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 class TableExportTest : public ::testing::Test {
@@ -442,25 +461,34 @@
     EXPECT_EQ(MakeExportFileName(group + ": " + group + ": end", "txt").name, group + "\\end");
 }
 
-// Guards against the fault of cutting a long name inside a UTF-8 character.
+// Guards against the fault of cutting a long name inside a UTF-8 character. Margins of "x" shift the
+// characters, so that a cut at a fixed distance from either end meets each place within a character.
 TEST(ExportFileNameTest, CutsFallOnCharacterBoundaries)
 {
-    std::string title;
-    for (int i = 0; i < 100; ++i)
-        title += "\xC3\x85";  // "Å", two bytes
-    for (const char* extension : {"", "txt", "html"}) {
-        SCOPED_TRACE(extension);
+    // "Å", "€" and a chart sign: two, three and four bytes.
+    const std::string characters[] = {"\xC3\x85", "\xE2\x82\xAC", "\xF0\x9F\x93\x88"};
+    struct Case {
+        std::string title;
+        const char* extension;
+    };
+    std::vector<Case> cases;
+    for (const std::string& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string margin(shift, 'x');
+            std::string title = margin;
+            while (title.size() < 200)
+                title += character;
+            title += margin;
+            for (const char* extension : {"", "txt", "html"})
+                cases.push_back({title, extension});
+        }
+    }
+    for (const auto& [title, extension] : cases) {
+        SCOPED_TRACE(title + "." + extension);
         const std::string name = MakeExportFileName(title, extension).name;
         const size_t limit = 120 - (std::string_view(extension).empty() ? 0 : std::string_view(extension).size() + 1);
         EXPECT_LE(name.size(), limit);
-        // Every byte sequence is whole: lead bytes are followed by their continuation bytes.
-        for (size_t i = 0; i < name.size();) {
-            const auto lead = uint8_t(name[i]);
-            const size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-            ASSERT_NE(lead & 0xC0, 0x80) << "cut inside a character at " << i;
-            ASSERT_LE(i + length, name.size());
-            i += length;
-        }
+        EXPECT_EQ(FindBrokenCharacter(name), std::string_view::npos) << "cut inside a character: " << name;
     }
 }
 
